When a Windows call behind the scan progress window fails, nothing records it. The window may never appear, sit in the wrong place, keep a stale text line or bar, ignore Cancel, or stay open after the scan, and a developer has no clue why. Please have failures in creating, placing, updating and destroying the window leave a line in the debugger output that names the call, the template or control concerned, and the Windows error code. If measuring for centring fails, leave the window where it is. A missing bar should be reported too, with no position message sent. Normal scans should look the same and log nothing.

The progress window is built on a handful of Win32 calls, and the present code ignores the result of nearly all of them. `CreateDialogParamW` is the exception, because its handle is kept in `window_` and tested later. Even there the reason for a null handle is lost: the comment says that the scan goes on with nothing showing it and nothing cancelling it, and that is also all a developer can observe. The error code exists at the moment of failure, and the code simply never reads it.

The user-visible effect of each failure is mild enough to be puzzling. A template that cannot be loaded looks like a scan without a window. A failed `DestroyWindow` leaves a window behind, and a failed `SetWindowLongPtrW` in `WM_INITDIALOG` means that the procedure has no object to call when Cancel is clicked. Without the name of the call and its error code, these cases can only be told apart by stepping through the code.

I want one small helper in the anonymous namespace, `report_failure`, that takes the name of the call and the identifier of the template or control, with 0 standing for the window itself. It writes one line with `OutputDebugStringW`. This channel suits a windowed program, which usually has no console, and it needs nothing beyond the Windows API. A message box would interrupt a read that can finish perfectly well without its window, so I rule that out.

The helper reads `GetLastError` before it does anything else, because later work could overwrite the value. It formats into a fixed buffer with `std::swprintf` rather than building a `std::wstring`. One caller is the destructor and others run inside the dialog procedure, and an allocation failure that threw from either place would be far worse than a lost diagnostic. If formatting fails, the helper writes nothing, so it never hands an unfinished buffer to Windows.

The same concern about the last error affects `show_percent`. Today the converted text is a temporary inside the `SetDlgItemTextW` call, so it would be freed before a report could read the error code. I give the text a name, so that it outlives the check. The string passed to Windows is the same as before.

The progress bar hides a subtler problem. The result of `GetDlgItem` goes straight into `PostMessageW`, and `PostMessageW` accepts a null window handle: it then posts the message to the current thread's queue and can report success. Checking only the result of `PostMessageW` would therefore miss a missing bar. Take `show_percent(42)` with the English template and no control 1001. Today `PBM_SETPOS` with position 42 goes to the thread and no trace remains. With the lookup checked first, the output is "quarnel progress window: GetDlgItem failed (id 1001), error 1421", where 1421 is the Windows code for an unknown control identifier. The function then returns without posting a message that no window would receive. When the bar exists, it still gets position 42.

Creation gives the other useful example. If the English template, identifier 130, is missing from the resources, `window_` is null today and the later calls quietly do nothing. That stays so, but the constructor also writes a line with `CreateDialogParamW`, id 130 and the error code, probably 1814 for a resource name that is not found. Because each language has its own template, the identifier also tells which language was in use.

In `centre`, a failed `GetWindowRect` leaves its `RECT` without a value, and the arithmetic then uses whatever is in that memory. A report alone would be half an answer, since the window could still jump to an arbitrary position. I therefore report the failure and return, which leaves the window where it already stands. The two measurements can share one condition: the second is not made if the first fails, so the error code belongs to the call that failed. A failed `SetWindowPos` only needs a report, because there is nothing left to do after it.

`SetWindowLongPtrW` needs special care, because it returns the previous value, and for a new dialog that is normally 0 even on success. The documented way to tell the cases apart is to clear the last error first and to treat a zero result as a failure only if an error has been set afterwards. Without that step, every healthy scan would log a false failure. `ShowWindow` is different again: its result says whether the window was visible before, not whether the call worked, so I leave `show` alone.

Both the program's start-up code and a test driver obtain these windows through `win32_progress_windows`, whose signature and result do not change. A test should pin down that a normal scan in either language writes no such line, and that the text and the bar still follow the percentage. If the failure paths are tested, a missing bar is the most valuable case, because it must produce the `GetDlgItem` line and leave no `PBM_SETPOS` message in the thread's queue. A persistent fault in the text or the bar repeats its line at each new percentage, which I accept, since the number of percentages is small and no line appears when all is well.

@@ -9,7 +9,10 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/dialog_texts.h"
@@ -19,17 +22,33 @@
 namespace quarnel {
 namespace {
 
-// Centred on the screen, at the top of the z-order.
+// Writes a failed Windows call and the thread's last error to the debugger output. `id` is the
+// template or control concerned, 0 for the window itself.
+void report_failure(const wchar_t* call, int id) {
+    // Read first, since anything called later may replace it.
+    const DWORD error = GetLastError();
+    // A fixed buffer, so that nothing throws in the destructor or the dialog procedure.
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line),
+                      L"quarnel progress window: %ls failed (id %d), error %lu\n", call, id,
+                      error) > 0)
+        OutputDebugStringW(line);
+}
+
+// Centred on the screen, at the top of the z-order; left where it is if it cannot be measured.
 void centre(HWND window) {
     RECT screen;
     RECT own;
-    GetWindowRect(GetDesktopWindow(), &screen);
-    GetWindowRect(window, &own);
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !GetWindowRect(window, &own)) {
+        report_failure(L"GetWindowRect", 0);
+        return;
+    }
     // For example, on a 1920-pixel-wide screen a 400-pixel window gets x = (1920 - 400) / 2 = 760;
     // SWP_NOSIZE makes the zero size arguments ignored.
     const int x = screen.left + ((screen.right - screen.left) - (own.right - own.left)) / 2;
     const int y = screen.top + ((screen.bottom - screen.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+    if (!SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE))
+        report_failure(L"SetWindowPos", 0);
 }
 
 }  // namespace
@@ -41,10 +60,11 @@
     // Without a window the scan goes on, only nothing shows it and nothing cancels it.
     window_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id), nullptr,
                                  dialog_procedure, reinterpret_cast<LPARAM>(this));
+    if (!window_) report_failure(L"CreateDialogParamW", template_id);
 }
 
 Win32ProgressWindow::~Win32ProgressWindow() {
-    if (window_) DestroyWindow(window_);
+    if (window_ && !DestroyWindow(window_)) report_failure(L"DestroyWindow", 0);
 }
 
 void Win32ProgressWindow::show() {
@@ -57,11 +77,20 @@
                                                         : QUARNEL_PROGRESS_TEXT_ENGLISH;
     // The text line's identifier differs by template, so it is chosen by the same language as the
     // template.
-    SetDlgItemTextW(window_, text_id,
-                    wide_from_utf8(progress_text(progress_texts(language_), percent)).c_str());
+    // The text has a name so that freeing it cannot replace the last error before the report.
+    const std::wstring text = wide_from_utf8(progress_text(progress_texts(language_), percent));
+    if (!SetDlgItemTextW(window_, text_id, text.c_str()))
+        report_failure(L"SetDlgItemTextW", text_id);
+    // Given a null handle, PostMessageW would post to the thread and succeed, so a missing bar is
+    // caught here.
+    const HWND bar = GetDlgItem(window_, QUARNEL_PROGRESS_BAR);
+    if (!bar) {
+        report_failure(L"GetDlgItem", QUARNEL_PROGRESS_BAR);
+        return;
+    }
     // percent is passed unchanged as the bar's position.
-    PostMessageW(GetDlgItem(window_, QUARNEL_PROGRESS_BAR), PBM_SETPOS,
-                 static_cast<WPARAM>(percent), 0);
+    if (!PostMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0))
+        report_failure(L"PostMessageW", QUARNEL_PROGRESS_BAR);
 }
 
 INT_PTR CALLBACK Win32ProgressWindow::dialog_procedure(HWND window, UINT message, WPARAM w,
@@ -69,7 +98,10 @@
     // FALSE is returned in every case, so the dialog manager's default handling applies to all
     // messages.
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, l);
+        // The previous value, normally 0, is returned, so only the last error tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(window, GWLP_USERDATA, l) == 0 && GetLastError() != ERROR_SUCCESS)
+            report_failure(L"SetWindowLongPtrW", 0);
         centre(window);
     } else if (message == WM_COMMAND && LOWORD(w) == IDCANCEL && HIWORD(w) == BN_CLICKED) {
         // The callback runs on the thread that dispatches this window's messages.
